The checks of which symbolic links are followed run only as root, so an ordinary test run skips them and says nothing about the ownership rule. Check that rule without root as well. The table of cases also has gaps: a link of the directory owner's in a group-writable directory, sticky or not, and the user's own link in a world-writable directory that is not sticky. Cover these too, on real directories and in the rule alone. Finally, check which failed looks at a name are left to the open and which end the work.

The fixture `Links` needs directories and links that belong to other users, and only root can make those. Its `SetUp` therefore calls `GTEST_SKIP()` when `geteuid()` is not 0. That is right for tests on a real file system, but it means that a developer who runs the suite from an ordinary account learns nothing about the rule from `OnlyLinksNoOtherUserCouldHavePlantedAreFollowed`. A mistake in the rule would show up only where the tests happen to run as root.

The decision itself does not need root. `storage/links.h` declares `MayFollowLink`, which takes a `LinkPlace` (the link's owner, the directory's owner and the directory's mode) and the user who asks. It takes plain numbers and touches no file, so any account can check it. The same header lets `FollowLinks` take a `LinkLooker`, and says that this may be one a test can fail. Both are ready to be used here.

The obvious obstacle is that the cases live inside the test that needs root, as a local `Case` struct and a braced list in the `for` statement. I could copy the list into a second test, but then the two lists could drift apart, and a row added to one would be missing from the other. I prefer one table at namespace scope, `kCases`, which both tests walk. The test on real files keeps its loop body as it is, so it still checks the returned target or the full text of the refusal for each row.

I also considered dropping the skip from the fixture and letting each row decide whether it can run. That would not help much, since nearly all rows need a `chown` or `lchown` to another user. Keeping the fixture for root and putting the unprivileged checks in plain `TEST`s makes it clear which checks need what.

The table uses link owner 0 to mean the user who follows the link, and the present loop already translates it with `c.linkOwner == 0 ? user_ : c.linkOwner`. Once the table stands apart from that loop, this convention needs a comment. The rule test makes the same translation to `kUser`, which is 34567 and differs from `kOther` and `kThird`. Using a user other than 0 is useful in itself: the directories owned by 0 then belong to root while somebody else asks, which is the usual situation in `/tmp`. On real files as root, the directory's owner and the user are the same in those rows.

While the table moves, I fill its gaps. Today the only group-writable row has mode 02775 and a link of another user's, so nothing separates sticky from non-sticky when only the group may write. The header says that the group bit counts like the world bit, and that the directory owner's link is followed only where the directory is sticky. A rule that looked at the world bit alone for the directory owner's link would pass all six present rows. The user's own link, too, appears only in a sticky directory, although the header allows it anywhere.

Concretely, take a directory of user 12345 with mode 0775 that holds a link of the same user. The present table has no such row, so a wrong answer goes unnoticed. With the new row, `MayFollowLink({12345, 12345, 0775}, 34567)` must be false, because anyone in the group could have renamed that link into place. With mode 01775 the same owners must give true. The user's own link in a directory with mode 0777 must give true as well. As root, the same three rows are also made on disk, and the refused one must produce the existing message that names the link and its owner.

The other half is what happens when a look fails. The header divides failures in two. Nothing there, a directory on the way that is not one or may not be searched, a loop and a name too long are left to the open. Any other failure ends the work, because a link mistaken for a file would be replaced by one. I map the first group to `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, and add `EINVAL`, which means that the name is no link. For the second group I take `EIO` and `ENOMEM`.

A small looker is enough for this. It answers `/links/MUSIC1.DAT` with a link of the user's own to `/data/MUSIC1.DAT`, and returns the chosen errno for any other name. Starting from `/data/MUSIC1.DAT` puts the failure at the first name, and starting from `/links/MUSIC1.DAT` puts it one link further down. With `ENOENT` both calls must return `/data/MUSIC1.DAT`, and with `EIO` both must throw `SystemError`. The link's owner is `geteuid()`, because `FollowLinks` probably asks for the effective user itself, so the link counts as the user's own under any account.

For the failures that end the work I check only the exception type. The header promises a failure but does not say which code or wording goes with `EIO`, and a test that guessed these would pin something nobody has specified. `SystemError` is the one exception that carries file failures, so its type is a fair thing to expect.

The rest is small. The errno names need `<cerrno>`, the opening comment should say that some checks run without root, and the fixture gets a line that explains why it needs root. The names of the existing rows stay as they are, since they also serve as directory names under the temporary directory. The new names must differ from them for the same reason, otherwise `Place` would probably fail when it creates a second `LINK` in one directory.

@@ -1,12 +1,14 @@
 // Which symbolic links are followed, on real directories and links whose owners are set as other
 // users' would be: the user's own always, another's only in a directory no one else may write or,
 // the directory owner's, in a sticky one; a refused link is named, however far down a chain.
+// The rule by itself, and what a failed look at a name leads to, are checked without root too.
 #include "storage/links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/error.h"
@@ -17,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kOther = 12345, kThird = 23456;
+constexpr uid_t kOther = 12345, kThird = 23456, kUser = 34567;
 
+// A link and the directory it stands in; a link owner of 0 stands for the user who follows it.
+struct LinkCase {
+  const char* name;
+  mode_t mode;
+  uid_t dirOwner, linkOwner;
+  bool followed;
+};
+constexpr LinkCase kCases[] = {
+    {"own link, sticky world-writable", 01777, kOther, 0, true},
+    {"own link, world-writable, not sticky", 0777, kOther, 0, true},
+    {"another's, sticky world-writable", 01777, 0, kOther, false},
+    {"the directory owner's, sticky world-writable", 01777, kOther, kOther, true},
+    {"another's, group-writable", 02775, 0, kOther, false},
+    {"the directory owner's, sticky group-writable", 01775, kOther, kOther, true},
+    {"the directory owner's, group-writable, not sticky", 0775, kOther, kOther, false},
+    {"the directory owner's, world-writable, not sticky", 0777, kOther, kOther, false},
+    {"another's, writable by its owner alone", 0755, kOther, kThird, true},
+};
+
+// Real links and directories of other users, which only root can make.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +64,7 @@
 };
 
 TEST_F(Links, OnlyLinksNoOtherUserCouldHavePlantedAreFollowed) {
-  struct Case {
-    const char* name;
-    mode_t mode;
-    uid_t dirOwner, linkOwner;
-    bool followed;
-  };
-  for (const Case& c : {
-           Case{"own link, sticky world-writable", 01777, kOther, 0, true},
-           Case{"another's, sticky world-writable", 01777, 0, kOther, false},
-           Case{"the directory owner's, sticky world-writable", 01777, kOther, kOther, true},
-           Case{"another's, group-writable", 02775, 0, kOther, false},
-           Case{"the directory owner's, world-writable, not sticky", 0777, kOther, kOther, false},
-           Case{"another's, writable by its owner alone", 0755, kOther, kThird, true},
-       }) {
+  for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const uid_t linkOwner = c.linkOwner == 0 ? user_ : c.linkOwner;
     const std::string target = (temp_.path() / "SECRET.DAT").string();
@@ -73,6 +82,15 @@
                                      std::to_string(c.linkOwner) +
                                      " in a directory others may write, which is not followed");
     }
+  }
+}
+
+// The same cases put to the rule alone, for a user who is not root.
+TEST(LinkRule, DecidesByTheOwnersAndTheMode) {
+  for (const LinkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LinkPlace place{c.linkOwner == 0 ? kUser : c.linkOwner, c.dirOwner, c.mode};
+    EXPECT_EQ(MayFollowLink(place, kUser), c.followed);
   }
 }
 
@@ -96,5 +114,27 @@
             (temp_.path() / "dir/NEW.DAT").string());
 }
 
+// A look that fails as the open would leaves the name to the open; any other failure ends the
+// work. Both hold at the name given and at the one its link leads to.
+TEST(LinkLooks, FailuresTheOpenMeetsTooAreLeftToItAndOthersEndTheWork) {
+  const std::string link = "/links/MUSIC1.DAT", target = "/data/MUSIC1.DAT";
+  int failure = 0;
+  const LinkLooker look = [&](const std::string& path, LinkLook& found) {
+    if (path != link) return failure;
+    found = LinkLook{target, {::geteuid(), ::geteuid(), 0700}};
+    return 0;
+  };
+  for (const int err : {EINVAL, ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG}) {
+    failure = err;
+    EXPECT_EQ(FollowLinks(target, "opening", look), target) << "errno " << err;
+    EXPECT_EQ(FollowLinks(link, "opening", look), target) << "errno " << err;
+  }
+  for (const int err : {EIO, ENOMEM}) {
+    failure = err;
+    EXPECT_THROW(FollowLinks(target, "opening", look), SystemError) << "errno " << err;
+    EXPECT_THROW(FollowLinks(link, "opening", look), SystemError) << "errno " << err;
+  }
+}
+
 }  // namespace
 }  // namespace songbin
